A band can carry RBBS_VARIABLEHEIGHT, and REBARBANDINFO has cyMaxChild and cyIntegral, but the bar ignores them: a short child beside a taller one keeps its minimum height and leaves the rest of the row empty. A child in such a band should grow to fill its row, up to cyMaxChild and in steps of cyIntegral when that is given. This applies to bands with a nonzero cyMinChild; row heights must not change because of it. Reading a band with RBBIM_CHILDSIZE should also return both values, zero when they were not set.

The bar takes a child's size limits through RBBIM_CHILDSIZE, but ApplyInfo stores only cxMinChild and cyMinChild from that group, and ReadInfo hands only those two back. TBand has no member for cyMaxChild or cyIntegral, so what a caller puts there is lost. In Layout, the thickness for placing a child comes straight from ChildThickness, which is given the window and the band but not the size of the row. A band that asks for a variable height therefore gets the same treatment as any other band.

This shows when children of different heights share a row. As the comment on ChildMargin says, a row is 2 * ChildMargin thicker than its thickest child, so a 40-pixel child makes a row of 44. A neighbour with cyMinChild 20 is placed 20 pixels thick in that row, and 20 of the 40 usable pixels stay empty below it. The caller can already describe the wish with RBBS_VARIABLEHEIGHT and cyMaxChild, so the missing part is the bar's handling of them.

I keep the two values in TBand as MaxChildHeight and ChildHeightStep, and add PlacedThickness, which starts from ChildThickness and adds whatever growth the row allows. Layout calls it at the point where it places a child, because B.Rect already holds the row's extent across the bar by then. Putting the growth into ChildThickness itself would be wrong: that function gives the thickness a child needs, and the size of a row should follow from needs and not from what a child is willing to fill. Keeping the two apart means that a growing child never makes its own row thicker.

The case that needs most care is a band with cyMinChild 0. ChildThickness then measures the child window, so a child that has grown once would report its grown size at the next layout. The row could then stay tall after the tall neighbour is gone, and the steps would be counted from a moving base. For this reason PlacedThickness returns the plain thickness unless MinChildHeight is above zero. A caller who wants growth has to state a minimum, which gives every layout the same starting point.

Take the 44-pixel row with cyMinChild 20, cyMaxChild 60 and cyIntegral 8. Today the child is 20 thick, which puts it from 2 to 22 across the row. With the new code the limit is the smaller of 60 and 44 - 4, which is 40. The 20 spare pixels hold two whole steps of 8, so the child becomes 36 thick and runs from 2 to 38. With cyIntegral 0 the step counts as 1 and the child fills all 40 pixels.

The other limits follow from the same arithmetic. If cyMaxChild is 30 in that row and there is no step, the child stops at 30. If cyMaxChild is 0, or not above the minimum, the child keeps its present thickness, so a band that sets the style without a maximum is placed as it is now. A vertical bar needs no separate rule, because the row's extent is taken as right minus left there and as bottom minus top otherwise.

ApplyInfo passes both new values through win::ClampExtent, as it does for the minimum sizes, so they stay in the same range. They belong to RBBIM_CHILDSIZE, so setting that group without them resets them to zero. ReadInfo now writes cyMaxChild and cyIntegral whenever the mask has that bit, where it used to leave the caller's fields alone. That is visible to callers, but it lets a read followed by a write keep the limits. CoolBars.cpp registers this class, and it still has to be checked whether it fills these fields together with the style.

Tests should pin the 36-pixel and 40-pixel results in a shared row, the stop at cyMaxChild, and the unchanged 20 pixels without the style. A further case should use cyMinChild 0 and lay out twice, expecting the child and the row to keep their size. One vertical case and a round trip of both fields through RBBIM_CHILDSIZE complete the set.

@@ -40,6 +40,10 @@
     HWND Child = nullptr;
     int MinChildWidth = 0;
     int MinChildHeight = 0;
+    // With RBBS_VARIABLEHEIGHT the child grows into a thicker row, up to MaxChildHeight (0: it does
+    // not grow) and by whole multiples of ChildHeightStep (0: by any amount).
+    int MaxChildHeight = 0;
+    int ChildHeightStep = 0;
     int Width = 0;
     UINT Id = 0;
     LPARAM Data = 0;
@@ -139,6 +143,23 @@
 // Space on each side of a child across the bar: a row is 2 * ChildMargin thicker than its thickest
 // child.
 constexpr int ChildMargin = 2;
+
+// The thickness a child is placed with in a row ARowThick thick: ChildThickness, plus what an
+// RBBS_VARIABLEHEIGHT band lets it grow. Rows are sized from ChildThickness alone, so growing never
+// makes a row thicker. Example: minimum 20, maximum 60, step 8 in a row of 44 leaves room for 40,
+// and two whole steps give 36.
+int PlacedThickness(HWND Wnd, const TBand& B, int ARowThick) {
+    const int Base = ChildThickness(Wnd, B);
+    // Without a minimum height the base is the child's own size, which growing would change: the
+    // next layout would then start from the grown size, so such a child is left as it is.
+    if (!(B.Style & RBBS_VARIABLEHEIGHT) || B.MinChildHeight <= 0)
+        return Base;
+    const int Most = std::min(B.MaxChildHeight, ARowThick - 2 * ChildMargin);
+    if (Most <= Base)
+        return Base;
+    const int Step = std::max(B.ChildHeightStep, 1);
+    return Base + (Most - Base) / Step * Step;
+}
 
 // Builds a client rectangle from along/across bounds. Example: Oriented(true, 10, 0, 50, 24) gives
 // {0, 10, 24, 50}, while false gives {10, 0, 50, 24}.
@@ -231,7 +252,9 @@
             ShowWindow(B.Child, SW_HIDE);
             continue;
         }
-        const int Thick = ChildThickness(Wnd, B);
+        // The band's rectangle spans its whole row across the bar.
+        const int RowThick = Vert ? B.Rect.right - B.Rect.left : B.Rect.bottom - B.Rect.top;
+        const int Thick = PlacedThickness(Wnd, B, RowThick);
         const int AlongFrom = (Vert ? B.Rect.top : B.Rect.left) + B.Header;
         const bool Chevron = B.Chevron.right > B.Chevron.left;
         const int AlongTo = Chevron ? (Vert ? B.Chevron.top : B.Chevron.left)
@@ -299,6 +322,8 @@
     if (I.fMask & RBBIM_CHILDSIZE) {
         B.MinChildWidth = win::ClampExtent(I.cxMinChild);
         B.MinChildHeight = win::ClampExtent(I.cyMinChild);
+        B.MaxChildHeight = win::ClampExtent(I.cyMaxChild);
+        B.ChildHeightStep = win::ClampExtent(I.cyIntegral);
     }
     if (I.fMask & RBBIM_SIZE)
         B.Width = win::ClampExtent(I.cx);
@@ -336,6 +361,8 @@
     if (I.fMask & RBBIM_CHILDSIZE) {
         I.cxMinChild = UINT(B.MinChildWidth);
         I.cyMinChild = UINT(B.MinChildHeight);
+        I.cyMaxChild = UINT(B.MaxChildHeight);
+        I.cyIntegral = UINT(B.ChildHeightStep);
     }
     // Reports the width layout actually uses, never less than header plus minimum child width.
     if (I.fMask & RBBIM_SIZE)
